The value list benchmark measures only one table of 1,000,000 rows. A single size cannot show whether the time to build the list grows in step with the table, or how much an editor costs on a small table.

Please measure the list and its peer over tables of 10,000, 100,000 and 1,000,000 rows. For each size, report both times, their ratio and our time per table row. The target of 3x stays with the 1,000,000 row table alone. The benchmark names may gain the row count, and all tables must be filled before any measurement starts.

The benchmark has one size, `kRows`, and everything follows from it. The `World` constructor fills its value table with that many rows, `Shared()` holds one static `World`, and both benchmarks read that object. The report therefore contains one pair of times and one ratio. That answers whether we are within 3x of the peer at 1,000,000 rows, and nothing else.

The gap matters because building the list combines different kinds of work. The header comment names the acceptance test with the unique codes, the order by name, and the grid. The acceptance test should grow with the rows, the ordering somewhat faster, and creating the editor and the grid is probably a mostly fixed cost. With one size these costs are indistinguishable, so a step that turned quadratic and a step that is merely slow would look the same.

I want three sizes a factor of ten apart: 10,000, 100,000 and the present 1,000,000. The size becomes the benchmark argument, so each run is an ordinary Google Benchmark case that can be filtered by name. The alternative is a separate pair of functions for each size, but that would copy the same loop three times. Looping over the sizes inside one benchmark would be worse, because it would mix their times into one figure.

`World` takes the number of rows and uses it as its loop bound. The rule for the data stays: every tenth row repeats the code of the row before it. All three sizes are multiples of ten, so each table has the same share of repeated codes. The table of 10,000 rows has 9,000 different codes and the table of 1,000,000 rows has 900,000. The ratios are therefore comparable across sizes, since the mix of accepted and refused codes does not shift.

The stores need distinct names. A store registers itself in a process-wide list, and a second store of the same name raises "DuplicateName". Today there is only one "ValueListBench", so this never comes up. With three worlds alive at once the second constructor would fail, so I append the row count to the name, which gives "ValueListBench10000" and so on. The table names can repeat, because each store has its own table list.

The lifetime of the worlds needs some care. The obvious form is a static map that fills an entry when a size is first requested. The map would then finish its construction before the first store exists, and it would be destroyed after any function-local static created while the stores were being built. The store list is made on first use, so it may be such a static. The present single `World` does not have this problem, because its own constructor finishes last. I keep that order by building all the worlds inside the initializer of the static map: the map is complete only when the worlds are, so it goes first at exit.

The same initializer also fills all the tables before anything is measured. `main` already calls `Shared()` before the benchmarks for exactly that reason, and one call with `kTargetRows` now builds all three worlds. Startup handles 1,110,000 rows instead of 1,000,000, and the smaller tables stay in memory during the large run. I accept that, since filling a table lazily would put its cost inside whichever benchmark asked first. The drawback is that filtering to the smallest size still waits for the largest table.

Both benchmarks must keep identical settings, because the report looks times up by a name that includes the minimum time and the repetitions. The two registrations currently spell out the same chain separately. I put the sizes and that chain into one generic lambda, `OverSizes`, and pass it to `Apply` for both. Taking `auto*` also avoids writing the library's internal benchmark type in this code.

The names do change. What is now looked up as `BM_ValueList/min_time:2.000/repeats:3` becomes `BM_ValueList/1000000/min_time:2.000/repeats:3`, and the peer changes in the same way. A filter on the plain function name still matches, but now selects three sizes. Any script that compares the full name with stored results would need the new one, and I should check whether such a script exists. `PrintRatios` has to build the same string from the row count, otherwise it would find no times and probably print nothing.

In the report, each size gets its own block, and I add the time per table row in nanoseconds, which makes growth readable at a glance. Take made-up times of 6 ms at 10,000 rows and 600 ms at 1,000,000 rows. Both come to 600.00 ns per row, so the growth is linear. If the large run took 1,200 ms instead, it would show 1200.00 ns per row beside 600.00 for the small one. The present report would show only the 1,200 ms, the peer's time and a ratio, with no hint that the smaller tables do better.

The "(target <= 3)" text appears only for `kTargetRows`. On 10,000 rows the peer does very little, while the editor still has to create its widgets, so a high ratio there would be no surprise and should not read as a missed goal. The label for the large table keeps its present wording, including "1,000,000", because each size carries its own text. Today a missing time ends the report with `return`. With several sizes that has to become `continue`, so that a run filtered to one size still prints the block for that size.

There is no pass or fail check to add here, since this is a measurement. What I would verify by hand is that a full run prints three blocks in ascending order, that only the last one mentions the target, and that a filter on `/10000/` prints exactly one block. The `rows` and `codes` counters also help: `codes` should read 9,000, 90,000 and 900,000 for the three sizes.

@@ -1,9 +1,10 @@
-// The value list of a criterion editor over a value table of 1,000,000
-// securities (a code per row, several rows on a few codes): the editor made
-// for a column whose custom data names the table, loaded into its host, which
-// builds the list (the acceptance test with the unique codes, the order by
-// name, the grid). The peer inserts the same code texts into a
-// std::unordered_set. Target: ours within 3x of the peer.
+// The value list of a criterion editor over value tables of 10,000, 100,000
+// and 1,000,000 securities (a code per row, several rows on a few codes): the
+// editor made for a column whose custom data names the table, loaded into its
+// host, which builds the list (the acceptance test with the unique codes, the
+// order by name, the grid). The peer inserts the same code texts into a
+// std::unordered_set. Target: ours within 3x of the peer at 1,000,000 rows;
+// the smaller tables show how the time per row changes with the size.
 #include "ratio_reporter.h"
 
 #include "rtl/scope_guard.h"
@@ -21,7 +22,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -29,17 +32,27 @@
 
 QString S(const char* Text) { return QString::fromLatin1(Text); }
 
-constexpr int kRows = 1'000'000;
+// A size of the value table and its text in the report.
+struct TSize {
+  int Rows;
+  const char* Text;
+};
+
+// The size the target is set for.
+constexpr int kTargetRows = 1'000'000;
+// Every measured size, smallest first.
+constexpr TSize kSizes[] = {{10'000, "10,000"}, {100'000, "100,000"}, {kTargetRows, "1,000,000"}};
 
 struct World {
-  World() {
-    store.reset(new table::TVyxStore(S("ValueListBench")));
+  explicit World(int Rows) {
+    // The worlds live side by side, and a store name may be taken only once.
+    store.reset(new table::TVyxStore(S("ValueListBench") + QString::number(Rows)));
     secs = store->Tables()->Add(S("SECS"));
     secs->Columns()->Add(S("SECBOARD"), table::dtAnsiString)->SetLength(4);
     secs->Columns()->Add(S("SECCODE"), table::dtAnsiString)->SetLength(12);
     secs->Columns()->Add(S("SECNAME"), table::dtAnsiString)->SetLength(30);
     // Every tenth row repeats the code of the row before it on another board.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < Rows; ++i) {
       const int code = i % 10 == 9 ? i - 1 : i;
       const QString text = S("S") + QString::number(code).rightJustified(7, u'0');
       secs->Insert({rtl::Variant(S(i % 10 == 9 ? "SMAL" : "TQBR")), rtl::Variant(text),
@@ -62,13 +75,26 @@
   std::unique_ptr<windows::test_support::TViewBrowser> browser;
 };
 
-World& Shared() {
-  static World world;
-  return world;
+// The world of one of kSizes; the first call fills them all. They are built
+// inside the initializer, so that the map is destroyed before any static
+// object that building them has made.
+World& Shared(int Rows) {
+  static const std::map<int, std::unique_ptr<World>> worlds = [] {
+    std::map<int, std::unique_ptr<World>> filled;
+    for (const TSize& size : kSizes) filled.emplace(size.Rows, std::make_unique<World>(size.Rows));
+    return filled;
+  }();
+  return *worlds.at(Rows);
 }
 
+// The settings of both benchmarks; PrintRatios finds the times by them.
+constexpr auto OverSizes = [](auto* Bench) {
+  for (const TSize& size : kSizes) Bench->Arg(size.Rows);
+  Bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
 void BM_ValueList(benchmark::State& State) {
-  World& w = Shared();
+  World& w = Shared(int(State.range(0)));
   int rows = 0;
   for (auto _ : State) {
     QWidget host;
@@ -84,10 +110,10 @@
   }
   State.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_ValueList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValueList)->Apply(OverSizes);
 
 void BM_UnorderedSetOfCodes(benchmark::State& State) {
-  World& w = Shared();
+  World& w = Shared(int(State.range(0)));
   size_t size = 0;
   for (auto _ : State) {
     std::unordered_set<QString> set;
@@ -98,19 +124,20 @@
   }
   State.counters["codes"] = double(size);
 }
-BENCHMARK(BM_UnorderedSetOfCodes)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnorderedSetOfCodes)->Apply(OverSizes);
 
 void PrintRatios(const bench::TimesReporter& Times) {
-  const auto time = [&](const std::string& Name) { return Times.Time(Name + "/min_time:2.000/repeats:3"); };
-  const double ours = time("BM_ValueList"), peer = time("BM_UnorderedSetOfCodes");
-  if (!(ours > 0 && peer > 0)) return;
-  std::printf("\n%-44s %10.2f ms\n", "value list of 1,000,000 rows (ours)", ours);
-  std::printf("%-44s %10.2f ms\n", "std::unordered_set of the codes (peer)", peer);
-  std::printf("%-44s %10.2f (target <= 3)\n", "ours / peer", ours / peer);
+  for (const TSize& size : kSizes) {
+    const std::string run = "/" + std::to_string(size.Rows) + "/min_time:2.000/repeats:3";
+    const double ours = Times.Time("BM_ValueList" + run), peer = Times.Time("BM_UnorderedSetOfCodes" + run);
+    // A filtered run may lack this size and still have another.
+    if (!(ours > 0 && peer > 0)) continue;
+    const std::string title = std::string("value list of ") + size.Text + " rows (ours)";
+    std::printf("\n%-44s %10.2f ms\n", title.c_str(), ours);
+    std::printf("%-44s %10.2f ms\n", "std::unordered_set of the codes (peer)", peer);
+    std::printf("%-44s %10.2f%s\n", "ours / peer", ours / peer, size.Rows == kTargetRows ? " (target <= 3)" : "");
+    std::printf("%-44s %10.2f ns\n", "ours per table row", ours * 1e6 / size.Rows);
+  }
 }
 
 }  // namespace
@@ -118,6 +145,6 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  Shared();  // the table is filled before any benchmark runs
+  Shared(kTargetRows);  // the tables of all sizes are filled before any benchmark runs
   return bench::RunAndReport(argc, argv, PrintRatios);
 }
